The graph file benchmarks measure how fast graph files are read, but they say nothing about `writeGraphML`, although the GraphML file is defined as that function's output. A slower save would therefore go unnoticed here.

Add a measurement of writing a graph of the same size as GraphML, reported as bytes per second. Beside it, add a reference that shows what writing the same amount of plain bytes costs on that machine. A default run may take longer for these two. Preparation must stay out of the timings, and a completed run must not leave the written output in a folder named by `DOV_BENCH_GRAPH_DIR`.

The registrations cover four benchmarks: `BM_ReadGraphML`, `BM_WcLinesGraphML`, `BM_ReadCsvGraph` and `BM_WcLinesCsv`. Two are readers and two are `wc -l` references, so all of them measure reading. The opening comment describes the GraphML file as one that `writeGraphML` writes, yet the speed of that function is not reported. Running the program with `--benchmark_filter=Write` matches none of the four names.

Saving deserves its own number because its work differs from that of loading. According to its header, `writeGraphML` compares values with defaults, refuses text that XML cannot hold, and replaces the target only once everything has been written. A slowdown in any of this would not show up in a reader's figure.

The first question is which graph to write. I could build one with the program's own generator, but the opening comment says that a kept folder lets several builds read the same files. I want the same property for writing, so I load the graph from `graphmlFile()` and write that one. The header promises that `readGraphML` restores exactly what was written, so the graph has the intended content. If a kept file has a different size from the one currently requested, the writer still works on the same graph as the reader beside it.

Loading has to happen before the `for (auto _ : state)` loop, because the library times only the loop. The library may call a benchmark function more than once while it settles on an iteration count, and each call then loads the graph again. I accept that cost. A static graph would avoid it, but it would also stay in memory while the other benchmarks run, which could disturb their figures.

The reference needs more thought than `wc -l` did. The obvious counterpart is `cp` or `cat` through the shell, but on some file systems a copy only shares blocks, so it might report a speed at which no bytes were written. It would also include reading the source. I therefore read the GraphML file into a `QByteArray` before the loop, and each iteration opens a `QFile`, writes the array and flushes it. That measures the cost of handing the bytes to the system and needs no external command.

The two figures still do not do identical work. The writer keeps the old file until the new one is complete, while the plain write truncates the file and fills it in place. The writer may also wait for the disk when it finishes; that has to be checked in its implementation before anyone reads the ratio as pure formatting cost. `flush` on a `QFile` makes no such promise. As a lower bound for writing bytes at all, the plain write does the same job for saving that `wc -l` does for loading.

The byte counts follow from what is written. For `BM_WriteGraphML` I take the size of the output after the loop, multiplied by the iterations. If the output has 100,000,000 bytes and the loop runs 3 times, 300,000,000 bytes are reported, and the library divides them by the real time because of `UseRealTime()`. For the plain write the count is the size of the array. With the filter `Write`, the program then runs exactly two benchmarks, `BM_WriteGraphML` and `BM_WriteBytesGraphML`, where today it runs none.

The output needs a place. Putting it in `folder` keeps it on the same file system as the input and works for both the temporary and the named folder. The name has to differ from `graph.graphml`, since overwriting that file would change the input of later runs. I use `written.graphml`, and one small function returns the path so that both benchmarks and the cleanup agree on it. The temporary folder disappears by itself, but a folder from `DOV_BENCH_GRAPH_DIR` does not, so `main` removes the file once the benchmarks have run. This means that a file which already has that name in a kept folder is overwritten and removed, so the opening comment should state the name.

Failures should end the program through `quit`, as they do for the readers. A graph that cannot be loaded or saved gives the text of its `GraphFileError`. For the plain write I check the open, the number of bytes written and the flush, because a full disk would otherwise produce an excellent but false speed. I also compare the array's length with the source's size, so that a short read does not shrink the reference. Since `quit` exits at once, a failed run can leave the output behind; the next completed run removes it.

To check the result, I would run with a small `DOV_BENCH_GRAPH_MB` and a named folder. Both new rows should show `bytes_per_second`, `graph.graphml` should be unchanged, and `written.graphml` should be gone. A run filtered to the readers should also end normally, because `QFile::remove` on a missing file merely returns false. The readers' own loops need no change.

@@ -1,10 +1,13 @@
-// Reading 100 MB graph files: a GraphML file as writeGraphML writes it and a CSV node table with
-// its edge table, both of nodes with latitude, longitude, name, size and colour and edges with a
-// weight, two edges per node. Each reader runs beside `wc -l` on the same files, the reference for
-// reading bytes at all; bytes_per_second is the speed. The files are made once in a temporary
+// Reading 100 MB graph files, and writing the GraphML one: a GraphML file as writeGraphML writes
+// it and a CSV node table with its edge table, both of nodes with latitude, longitude, name, size
+// and colour and edges with a weight, two edges per node. Each reader runs beside `wc -l` on the
+// same files, the reference for reading bytes at all. writeGraphML runs on the graph read from the
+// GraphML file, beside a plain write of that file's bytes from memory, the reference for writing
+// bytes at all. bytes_per_second is the speed. The files to read are made once in a temporary
 // folder (DOV_BENCH_GRAPH_MB sets their size in MB, 100 unless told), or kept in the folder that
 // DOV_BENCH_GRAPH_DIR names, where they are made only when missing, so that runs of several builds
-// read the same files.
+// read the same files. The output, written.graphml, goes to the same folder and is removed at the
+// end.
 
 #include "dovrel/core/io/CsvGraphReader.h"
 #include "dovrel/core/io/GraphMLReader.h"
@@ -30,6 +33,9 @@
 
 // Where the files are.
 QDir folder;
+
+// Where the write benchmarks put their output; main removes it after the run.
+QString writtenFile() { return folder.filePath("written.graphml"); }
 
 qint64 targetBytes() {
   const char *mb = std::getenv("DOV_BENCH_GRAPH_MB");
@@ -176,6 +182,35 @@
 
 void BM_WcLinesGraphML(benchmark::State &state) { countLines(state, {graphmlFile()}); }
 
+// Writes the graph of the GraphML file, so that a kept folder gives every build the same graph.
+void BM_WriteGraphML(benchmark::State &state) {
+  dov::GraphFileError error;
+  const auto graph = dov::readGraphML(graphmlFile().toStdString(), &error);
+  if (!graph)
+    quit(error.text());
+  const std::string path = writtenFile().toStdString();
+  for (auto _ : state)
+    if (!dov::writeGraphML(*graph, path, &error))
+      quit(error.text());
+  state.SetBytesProcessed(state.iterations() * fileSize(writtenFile()));
+}
+
+// Writes from memory: a copy by the shell would read as well, or only share the file's blocks.
+void BM_WriteBytesGraphML(benchmark::State &state) {
+  QFile source(graphmlFile());
+  if (!source.open(QIODevice::ReadOnly))
+    quit("cannot read " + graphmlFile().toStdString());
+  const QByteArray bytes = source.readAll();
+  if (bytes.size() != source.size())
+    quit("cannot read " + graphmlFile().toStdString());
+  for (auto _ : state) {
+    QFile file(writtenFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      quit("cannot write " + writtenFile().toStdString());
+  }
+  state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+
 void BM_ReadCsvGraph(benchmark::State &state) {
   const QStringList &paths = csvFiles();
   for (auto _ : state) {
@@ -192,6 +227,8 @@
 
 BENCHMARK(BM_ReadGraphML)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcLinesGraphML)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGraphML)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBytesGraphML)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCsvGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcLinesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,6 +242,7 @@
     quit("cannot make " + folder.path().toStdString());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  QFile::remove(writtenFile());
   benchmark::Shutdown();
   return 0;
 }
